A stamp picture such as `[zone:'['hh']']` cannot show a closing bracket, although quoted text is meant to be copied as written. The picture ends at the first `]` even inside quotes, and the rest of it is left in the line as ordinary text. A `]` inside closed quotes should be text, and the picture should run on to its real closing bracket. Lines that leave a quote open must keep their output when no unquoted `]` follows, or when another `[name:` field begins first. Otherwise a later apostrophe now closes that quote.

The comment at the top promises that quoted text and every other byte are copied as written. `ExpandStamp` breaks that promise for one byte. Before any quote is looked at, its `while` loop advances `state->cursor` to the first `]` or to the NUL, and `end` is set there. The loop does not test for a quote, so a bracket inside quoted text closes the picture just as a bare one does.

Take `[zone:'['hh']']` in a zone two hours east of UTC, where `hh` gives `+02`. The present loop stops at the `]` between the second pair of quotes, so the picture is `'['hh'`. That expands to `[+02`, because the last quote opens a text with nothing in it. The cursor then stands after the quoted bracket, and the remaining `']` goes back to the caller's scan, which probably copies it. The line then reads `[+02']` where the user wants `[+02]`.

The cause lies entirely in how the end is found. `CopyQuoted` is already correct for whatever lies before `end`; it is simply handed a picture that was cut too early. So I leave its code alone and replace the search for the end with one that knows about quotes, in a helper called `PictureEnd`.

The helper keeps a `quoted` flag and flips it at each `'`. `CopyQuoted` treats a doubled quote inside quoted text as one quote character, and flipping twice gives the same pairing: the first quote closes, the second opens again, and no byte lies between them. I could instead write a routine that finds the closing quote and have both functions call it. That would mean rewriting `CopyQuoted` for no gain, so a cross-reference in its comment is enough to keep the two in step.

The harder question is a quote that is left open. The comment on `CopyQuoted` says that a quote never closed makes the rest literal, so `[zone:hh' UTC]` is a legitimate way to write `+02 UTC`. A scan that only skips quoted text would run past that bracket to the end of the line and take everything after it into the picture. I therefore remember the first bracket seen inside quotes, and return it when the scan reaches the NUL without finding a bare one. That is exactly where the present loop stops.

That fallback does not cover two such fields on one line. In `[zone:hh' UTC] [zone:hh' UTC]`, the quote of the second field would close the quote of the first, and the final `]` would look like a bare closing bracket. Today the line gives `+02 UTC +02 UTC`. With only the fallback, it would give `+02 UTC] [zone:hh UTC`, which is a regression for input that works now.

So the scan also stops when, after a quoted bracket, it meets something that looks like the start of another field. `BeginsField` recognises that as `[`, at least one letter and a colon, which is the form of `[zone:` and of the other four stamps. In the two-field line the scan marks the first `]`, skips the space, meets `[zone:` and returns the marked bracket. Both fields then come out as they do today.

I considered treating any `[` after a quoted bracket as the start of a field, which would be shorter. It would reject `[zone:'['hh'] ['mm']']`, where the user wants `[+02] [00]` and where the inner `[` is followed by a quote rather than a name. Asking for letters and a colon lets that picture work while still protecting the neighbouring field. The letters are compared through `Small`, so a prefix in capitals counts too.

The check runs only once a quoted bracket has been seen. A picture like `[zone:'[utc:]'hh]` is therefore not disturbed, because its `[` comes before its `]`. The opposite order, a quoted `]` followed by text like `[note:`, keeps the present result. The two readings cannot be told apart there, and keeping today's output is the safer choice.

One class of line does change beyond the pictures I want to mend. In `[zone:hh' UTC] it's 5]` the quote is left open, an apostrophe follows in ordinary text, and then a stray `]` comes with no field between. Today this gives `+02 UTC it's 5]`. Under the new reading the apostrophe closes the quote and the last bracket closes the picture, so the result is `+02 UTC] its 5`. By the quoting rule that is the proper reading, and anyone who wants the old result can close the quote before the bracket.

Everything else keeps its end. If the first `]` is outside quotes, `PictureEnd` returns it at once, because nothing has been marked before it and `BeginsField` is not consulted. If there is no `]` at all, it returns the NUL, and `ExpandStamp` leaves the cursor there rather than stepping over it. The cursor still moves before `FieldMoment` is called, so a field that writes nothing is still consumed whole.

The contract with the caller holds. `compose/fields.cpp` calls `ExpandStamp(state, kind)` once the prefix has been passed, and the header says that the picture is read up to the closing bracket and that the cursor moves past both. Both statements stay true, with the closing bracket now being the right one. Whether date and time pictures treat a quoted bracket the same way still has to be checked in the code that reads them; this change concerns the stamps.

The cost is small. In the ordinary case the scan stops at the same byte as before. It goes further only when a bracket sits inside quotes, and at worst it reads the rest of the text once for that field. It needs no length of the tail and no other library call, only a walk to the NUL like the one it replaces.

Tests should pin `[zone:'['hh']']` giving `[+02]` at an offset of two hours, and the bracketed hours and minutes giving `[+02] [00]`. A doubled quote next to a bracket, as in `[zone:'a'']b'hh]`, should give `a']b+02`. For the lines that must not move, I would pin a single open quote, two fields that each leave a quote open, and a picture with no closing bracket at all. The open quote closed by a later apostrophe deserves a case too, so that its new reading is deliberate.

@@ -1,7 +1,9 @@
 // The pictures of the stamps (zone, week, fraction, epoch seconds, day of
 // the year) are read here, the same on every platform: an element is a run
 // of one letter in any case; quoted text and every other byte are copied as
-// written, never folded or converted.
+// written, never folded or converted. A closing bracket within quoted text
+// is text as well: the picture goes on to the one outside the quotes (see
+// PictureEnd for quotes that are left open).
 #include "compose/stamps.h"
 
 #include <string.h>
@@ -51,9 +53,22 @@
     return static_cast<char>(FoldLower(static_cast<unsigned char>(c)));
 }
 
+// Whether the text at `p` looks like the start of a field: a bracket, a
+// name of letters in any case and a colon, as in "[zone:".
+bool BeginsField(const char *p)
+{
+    if (*p != '[')
+        return false;
+    const char *name = ++p;
+    while (Small(*p) >= 'a' && Small(*p) <= 'z')
+        p++;
+    return p > name && *p == ':';
+}
+
 // Copies quoted text up to its closing quote, a doubled quote inside it
-// giving one; returns where the picture goes on. A quote never closed
-// makes the rest literal.
+// giving one; returns where the picture goes on. A quote not closed before
+// `end` makes the rest literal. PictureEnd must pair the quotes as this
+// does.
 const char *CopyQuoted(RunState *state, const char *p, const char *end)
 {
     for (; p < end; p++) {
@@ -65,6 +80,35 @@
         AppendByte(state, *p);
     }
     return end;
+}
+
+// Where a picture ends: at its first closing bracket outside quoted text,
+// so that "[zone:'['hh']']" shows its offset in brackets; without any
+// bracket, at the end of the text.
+//
+// A picture may also leave its last quote open, as in "[zone:hh' UTC]", and
+// a quote further on in the line must not close it by accident. So the
+// first bracket within quoted text ends the picture after all where
+// another field begins before a bracket outside quotes is found, or where
+// there is no such bracket.
+const char *PictureEnd(const char *picture)
+{
+    const char *quotedBracket = nullptr; // the first one within quoted text
+    bool quoted = false;
+    const char *p = picture;
+    for (; *p; p++) {
+        if (*p == '\'') {
+            quoted = !quoted; // a doubled quote closes and opens again
+        } else if (*p == ']') {
+            if (!quoted)
+                return p;
+            if (!quotedBracket)
+                quotedBracket = p;
+        } else if (quotedBracket && BeginsField(p)) {
+            return quotedBracket;
+        }
+    }
+    return quotedBracket ? quotedBracket : p;
 }
 
 void ZoneElement(RunState *state, char letter, int run, int32_t minutes, bool *signWritten)
@@ -136,11 +180,9 @@
 void ExpandStamp(RunState *state, FieldKind kind)
 {
     const char *p = state->cursor;
-    while (*state->cursor && *state->cursor != ']')
-        state->cursor++;
-    const char *end = state->cursor;
-    if (*state->cursor == ']')
-        state->cursor++;
+    const char *end = PictureEnd(p);
+    // The bracket is passed too; a picture without one ends with the text.
+    state->cursor = *end == ']' ? end + 1 : end;
 
     const FieldView *view = FieldMoment(state);
     if (!view)
